The word-wrap style bit (0x4) works for edit and static text cells, but check box and button cells ignore it. A long caption there stays on one line and is cut off. In a centred or right-aligned check box, it can even push the check glyph out of the cell.

With the bit set, check box and button captions should wrap to the width available inside the cell, with either the standard glyph or a picture. A wrapped caption too tall for its space should start at the top so that its beginning stays readable. Where no width is left for a caption, it stays on one line. Combo and number cells keep ignoring the bit, and cells without it look as they do now.

The wrap decision currently sits inside textFormatOf. The local `wraps` is true only when kWordWrap is set and the kind is Edit or StaticText, and the comment above it says that other kinds ignore the bit. For Combo and Number that is reasonable, because both show a single value on one line. For CheckBox and Button it is a real gap, since their captions are free text and can easily be wider than the column.

In paintCheck the caption is always measured with textExtent, which gives the extent of one line. The content width is then the glyph, the gap and that full line, however narrow the cell is. The picture branch draws the caption with a TextFormat whose wrap stays at its default, SingleLine. The other branch fills a CheckBoxState without touching multiLine, which defaults to false. paintButton likewise leaves PushButtonState::multiLine at false.

An example shows the effect. Take a check box cell 100 pixels wide and 40 high with its left edge at 0, the standard 13-pixel glyph, and a caption that I assume measures 150 pixels on one line. The inner rectangle runs from 2 to 98, and the content width is 13 + 4 + 150 = 167. Left-aligned, the caption starts at 19, so the clip leaves only 81 of its 150 pixels.

Centred, the same cell looks worse. The left edge becomes 2 + (96 - 167) / 2, which is -33 with integer division, so the glyph spans -33 to -20 and lies entirely outside the clip. The user sees the middle of a sentence and no check box at all. Right-aligned, the left edge is 98 - 167 = -69, with the same outcome. Wrapping therefore helps with more than the reading of the caption: it also keeps the glyph in the cell.

The paint library already has what is needed. textExtentWrapped measures text broken at word boundaries to a width, both state structs have multiLine and vertical, and TextFormat has WordBreak. I only have to decide when a caption wraps and how much room it gets. Breaking the lines myself with wrapLines and drawing them one by one would duplicate the painters' work, and I would also have to handle the ampersand prefixes that the two state structs accept in their text.

For the decision I pull the kind test out of textFormatOf into a small predicate, wrapsText, which accepts Edit, StaticText, CheckBox and Button. A second condition inside the check box and button code would work too, but then the list of wrapping kinds would live in several places. For Edit, StaticText, Number and Combo the predicate gives the same answer as the present expression, so their text format does not change.

The measuring goes into one helper, layoutCaption, which takes the room for the caption and returns its size, whether it wraps and its vertical alignment. For a check box the room is the inner width less the glyph and kGlyphTextGap. That means `inner` has to be computed before the caption is measured, whereas today it comes after. The glyph size already comes from the picture when there is one, so larger pictures correctly leave less room.

With the new lines, the example cell has 96 - 17 = 79 pixels of room. Suppose the caption breaks into two lines, the wider one 75 pixels, with a total height of 26. The content width is then 17 + 75 = 92, the centred left edge is 2 + (96 - 92) / 2 = 4, and the caption runs from 21 to 96. Glyph and caption both stand inside the cell, and 26 fits in 40, so they remain vertically centred.

I use the measured width of the wrapped block and not the whole room, because centring and right alignment should act on what is actually drawn. Breaking the text again at the width of its widest line should give the same lines: each of them fits that width, and a word that did not fit the larger room does not fit the smaller one. This relies on checkBoxTextRect leaving exactly the glyph and kGlyphTextGap beside the text. The present one-line arithmetic probably rests on the same assumption, but it has to be checked, because a pixel less could now cause an additional break.

Height is the next concern. If the wrapped text is taller than its space, vertical centring cuts off the beginning as well as the end, and the beginning is usually the part that identifies the option. In that case layoutCaption returns VAlign::Top. In a row 20 pixels high, the 26-pixel caption from the example starts at the top and loses only its lower 6 pixels. This also applies when the wrap bit is set and a single line is already taller than the space, which is consistent with the same rule.

In the picture branch this code places the picture itself, so I move it to rect.top along with such a caption; otherwise it would stand beside the middle of a text that begins above it. In the glyph branch I pass the alignment through CheckBoxState::vertical. The painter probably places its glyph by that field too, but I want to confirm it in checkBoxGlyphRect.

Very narrow columns need a rule as well. A check box cell 20 pixels wide has an inner width of 16, so the room is 16 - 17 = -1. Asking for text wrapped to a negative width makes no sense, so layoutCaption falls back to textExtent and leaves the caption unwrapped, which is what happens today. The pushClip that surrounds both branches remains necessary for this case. An empty caption yields a size of 0, so a lone glyph is still aligned by its own width without the gap.

The button needs less work, since its painter lays out the caption. Its room comes from pushButtonContentRect, called after `border` and `pressed` are set, because the state is an argument and may influence the area. I do this only when wrapsText is true, so a button without the bit keeps the default multiLine and vertical values and is not measured needlessly. Horizontal alignment stays at the painter's default, as it is now; changing it would be a separate request.

Tests should pin down that a centred check box with a long caption and bit 0x4 shows its glyph inside the cell, both with the standard glyph and with a picture. They should also check that a wrapped button caption puts text on a second line, and that a caption too tall for its cell shows its first line. The counterparts matter just as much: the same cells without the bit, and combo and number cells with it, should give the same pixels as before. A caption in a 20-pixel cell covers the fallback to one line.

@@ -2,7 +2,8 @@
  * Draws what stands inside a cell, choosing by the kind of its CellType between text, combo, check
  * box and button. paintCellContent is the entry; the helpers turn style bits and the CellLook into
  * the formats and states of the paint library. A combo's text goes through paintText like a plain
- * cell's, so both share margins and alignment. No drawing state is kept between calls.
+ * cell's, so both share margins and alignment. The captions of check boxes and buttons wrap by the
+ * same style bit as the text of edit cells. No drawing state is kept between calls.
  */
 #include "platform/grid/CellPainter.h"
 
@@ -24,6 +25,22 @@
 constexpr std::uint32_t kMiddle = 0x200;
 constexpr std::uint32_t kRight = 0x400;
 constexpr std::uint32_t kWordWrap = 0x4;
+
+// Whether the cell's text or caption breaks at word boundaries. Number and Combo cells show one
+// value on one line and ignore the bit.
+bool wrapsText(const CellType& type) {
+    if (!(type.style & kWordWrap))
+        return false;
+    switch (type.kind) {
+    case CellKind::Edit:
+    case CellKind::StaticText:
+    case CellKind::CheckBox:
+    case CellKind::Button:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Centre wins over right when both bits are set, and a Number cell goes right unless it is
 // centred.
@@ -39,9 +56,7 @@
     paint::TextFormat f;
     f.horizontal = horizontalOf(type);
     f.vertical = (type.style & kMiddle) ? paint::VAlign::Center : paint::VAlign::Bottom;
-    // Edit and StaticText cells can wrap; other kinds ignore the bit.
-    bool wraps = (type.style & kWordWrap) && (type.kind == CellKind::Edit || type.kind == CellKind::StaticText);
-    if (wraps) {
+    if (wrapsText(type)) {
         f.wrap = paint::TextWrap::WordBreak;
         // Wrapped text without kMiddle starts at the top, where unwrapped text would sit at the
         // bottom.
@@ -65,14 +80,41 @@
     paint::paintArrowButton(canvas, button, paint::ArrowDirection::Down, look.dropped, look.enabled);
 }
 
+// How the caption of a check box or button is laid out in the room it has.
+struct CaptionLayout {
+    base::Size size; // 0 by 0 without a caption
+    bool wrapped = false;
+    paint::VAlign vertical = paint::VAlign::Center;
+};
+
+CaptionLayout layoutCaption(base::Size room, const CellLook& look, const CellType& type) {
+    CaptionLayout layout;
+    if (type.caption.empty())
+        return layout;
+    // Without any width to wrap to, the caption stays on one line and is clipped.
+    if (!wrapsText(type) || room.width <= 0) {
+        layout.size = paint::textExtent(look.font, type.caption);
+        return layout;
+    }
+    layout.wrapped = true;
+    layout.size = paint::textExtentWrapped(look.font, type.caption, room.width);
+    // Centring a caption that is too tall would cut off its beginning; from the top only its end
+    // is lost.
+    if (layout.size.height > room.height)
+        layout.vertical = paint::VAlign::Top;
+    return layout;
+}
+
 void paintCheck(paint::Canvas& canvas, const base::Rect& rect, const CellLook& look, const CellType& type) {
     const base::Size glyph = look.picture ? look.picture->size()
                                           : base::Size{paint::metrics::kCheckGlyph, paint::metrics::kCheckGlyph};
-    const int textWidth = type.caption.empty() ? 0 : paint::textExtent(look.font, type.caption).width;
+    const base::Rect inner = rect.inflate(-kCellMarginX, 0);
+    const int captionOffset = glyph.width + paint::metrics::kGlyphTextGap;
+    const base::Size room{inner.width() - captionOffset, inner.height()};
+    const CaptionLayout caption = layoutCaption(room, look, type);
     // The gap counts only with a caption, so a lone glyph is centred or right-aligned by its own
-    // width.
-    const int width = glyph.width + (textWidth ? paint::metrics::kGlyphTextGap + textWidth : 0);
-    const base::Rect inner = rect.inflate(-kCellMarginX, 0);
+    // width. A wrapped caption counts with its widest line.
+    const int width = caption.size.width ? captionOffset + caption.size.width : glyph.width;
     int left = inner.left;
     if (type.style & kCentre)
         left = inner.left + (inner.width() - width) / 2;
@@ -84,12 +126,16 @@
     canvas.pushClip(rect);
     if (look.picture) {
         // A picture replaces the drawn check glyph, so checkValue plays no part in this branch.
-        const int top = rect.top + (rect.height() - glyph.height) / 2;
+        int top = rect.top + (rect.height() - glyph.height) / 2;
+        // The picture stays beside the first line of a caption that starts at the top.
+        if (caption.vertical == paint::VAlign::Top)
+            top = rect.top;
         canvas.drawBitmap({left, top}, *look.picture);
-        base::Rect caption{left + glyph.width + paint::metrics::kGlyphTextGap, rect.top, box.right, rect.bottom};
+        const base::Rect captionRect{left + captionOffset, rect.top, box.right, rect.bottom};
         paint::TextFormat f;
-        f.vertical = paint::VAlign::Center;
-        canvas.drawText(caption, type.caption, look.font, look.fore, f);
+        f.vertical = caption.vertical;
+        f.wrap = caption.wrapped ? paint::TextWrap::WordBreak : paint::TextWrap::SingleLine;
+        canvas.drawText(captionRect, type.caption, look.font, look.fore, f);
     } else {
         paint::CheckBoxState s;
         s.check = look.checkValue == 1   ? paint::CheckState::Checked
@@ -100,6 +146,8 @@
         s.enabled = look.enabled;
         s.pressed = look.pressed;
         s.showFocus = false;
+        s.multiLine = caption.wrapped;
+        s.vertical = caption.vertical;
         s.transparent = true;
         s.textColor = look.fore;
         paint::paintCheckBox(canvas, box, s);
@@ -116,6 +164,13 @@
     s.showFocus = false;
     // The border depends on the type's shadow alone; 0 or less gives none.
     s.border = type.shadow > 0;
+    if (wrapsText(type)) {
+        // The room depends on the state, so it is asked for once the fields above are set.
+        const base::Size room = paint::pushButtonContentRect(rect, s).size();
+        const CaptionLayout caption = layoutCaption(room, look, type);
+        s.multiLine = caption.wrapped;
+        s.vertical = caption.vertical;
+    }
     paint::paintPushButton(canvas, rect, s);
 }
 
